On a desktop with several screens, a window left on a secondary screen does not open there again. Its position is stored, but the available area is taken from the screen the window has before it is shown, normally the primary one, so the window is pulled over to that screen. Please reopen the window on the connected screen where it was left, including when it was maximised on one screen and then taken to another while still maximised. If the stored position touches no connected screen, or an available area is supplied by the caller, placement should work as it does now.

The stored rectangle is in desktop coordinates, so it already says which screen the window was on. availableGeometry() ignores that. Without a supplied m_available, it takes m_window->screen() and falls back to QGuiApplication::primaryScreen(). The placement is restored before the window is shown, and at that point the window's screen is normally the primary one. The rectangle is therefore fitted into the wrong area whenever the user worked on another screen.

Take two screens of 1920 by 1080 side by side, without panels, and a stored rectangle of 800 by 600 at (2200, 100). Today availableGeometry() returns the first screen's area, from x 0 to 1919, and the rectangle lies wholly to the right of it. Since fit() brings a rectangle back inside the area it is given, the window ends up against the right edge of the first screen. With the lookup by rectangle, the first screen shares no area with it and the second shares 480000 pixels. The returned area then starts at x 1920, and the rectangle already lies inside it.

I could store the screen's name under a new key, but names can change with the port or driver, and existing files would not have the key. The rectangle is enough, works with files already written and leaves the format alone. I compare shared areas rather than testing which screen contains the top left corner, because a window may straddle two screens. At x 1700, the same 800 by 600 window has 220 columns on the first screen and 580 on the second, so the second is chosen. The product is computed in qint64, which keeps it clear of int overflow for very large rectangles.

The lookup alone does not cover a maximised window. save() deliberately keeps the last ordinary geometry in the file while the window is maximised, so that there is a size to return to. If the user takes the maximised window to another screen without leaving that state, the stored rectangle still points at the old screen, and the lookup would faithfully pick the wrong one. So save() has to carry the rectangle along in that case.

For that I compare the screen holding the stored rectangle with the one holding the window's current geometry. I use the geometry rather than m_window->screen(), because save() runs from move and resize events and I am not sure that screen() is always updated by then. When the two differ, I translate the rectangle by the distance between the two available areas. With (100, 100) stored on the first screen and the window maximised on the second, the file keeps (100, 100) today and gets (2020, 100) afterwards, at the same size. The result goes through fit(), since the target screen may be smaller and an offset valid on the old one could land outside it.

Several cases must stay as they are. When the rectangle touches no screen, screenHolding() returns null: availableGeometry() then uses the window's screen as before, and save() leaves the stored rectangle alone. So maximising on the remaining screen after another was unplugged does not lose the old position. A supplied m_available still wins in availableGeometry(), and save() skips the carrying step when it is set, because real screens say nothing about a made-up area. A minimised window is skipped too, as its geometry may be meaningless.

With a single screen, both lookups can find only that screen or none, so the area is the same as today and nothing is carried. ReminderListView constructs the placement and calls restore(), and neither call has to change. The header's comment on the default area mentions the primary screen before the window is shown; that now describes only the fallback, and the wording could follow later.

A test should pin down, with two screens, that a rectangle on the second is restored there, that a straddling one goes to the screen with the larger share, and that a maximised window taken across has its stored rectangle moved. It should also check that a rectangle off every screen still uses the window's own screen. Whether the window manager then maximises on the screen of the ordinary geometry is probably the case, but it needs checking by hand on each platform.

@@ -1,6 +1,7 @@
 /*
  * Stores a window's client rectangle and maximised flag in an INI file and puts the window back
- * inside the screen's available area. restore() reads the stored values, runs the rectangle
+ * inside the available area of the screen that the stored rectangle lies on, or of the window's
+ * own screen when it lies on none. restore() reads the stored values, runs the rectangle
  * through fit() and applies the result. The event filter installed at construction calls save()
  * when the window moves, resizes or changes state. m_restoring links the two paths: while it is
  * up, the events restore() causes are not written back.
@@ -20,6 +21,22 @@
 namespace {
 const QString kGeometryKey = QStringLiteral("window/geometry");
 const QString kMaximizedKey = QStringLiteral("window/maximized");
+
+// The connected screen whose available area shares the most with `geometry`; null when none does.
+const QScreen* screenHolding(const QRect& geometry) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(geometry);
+        const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 } // namespace
 
 WindowPlacement::WindowPlacement(QWidget* window, QString settingsPath, QSize preferred, QObject* parent)
@@ -61,8 +78,13 @@
     if (m_available) {
         return m_available();
     }
-    const QScreen* screen =
-        m_window && m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
+    // Before the window is shown its own screen is normally the primary one, so the stored
+    // rectangle is asked first.
+    const auto stored = saved();
+    const QScreen* screen = stored ? screenHolding(stored->geometry) : nullptr;
+    if (screen == nullptr) {
+        screen = m_window && m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
+    }
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
@@ -102,9 +124,20 @@
     const bool maximized = m_window->isMaximized();
     m_settings->setValue(kMaximizedKey, maximized);
     // In these states the last ordinary geometry stays in the file, so a window left maximised
-    // still has a size to go back to next time.
+    // still has a size to go back to next time. A maximised window taken to another screen carries
+    // that geometry along, so that it opens on the new screen.
     if (!maximized && !m_window->isMinimized() && !m_window->isFullScreen()) {
         m_settings->setValue(kGeometryKey, m_window->geometry());
+    } else if (maximized && !m_window->isMinimized() && !m_available) {
+        const auto stored = saved();
+        const QScreen* from = stored ? screenHolding(stored->geometry) : nullptr;
+        const QScreen* to = screenHolding(m_window->geometry());
+        if (from != nullptr && to != nullptr && from != to) {
+            const QRect area = to->availableGeometry();
+            const QPoint offset = area.topLeft() - from->availableGeometry().topLeft();
+            m_settings->setValue(kGeometryKey, fit(stored->geometry.translated(offset), area,
+                                                   m_preferred, frameMargins()));
+        }
     }
 }
 
